KvVarCell.cpp spells the declaration keywords "Int", "Double" and "String" itself, although declarationKeyword already defines the keyword of each value type. If the two drift apart, a sheet written with one spelling is not read back with the other. The number formats of the value types are bare literals inside the code that writes to the sheet, and the choice of the value text is repeated for both cell reads. Please have declarations recognised by the shared keywords, and state each of these type and cell rules once. Parsing results, cell formats and returned statuses must stay exactly as they are.

What this code knows about a value type sits in two methods that do other work as well. parseDeclaration compares the text with three string literals and picks a KvValueType, and setValueToSS switches over the same three types to choose the cell format. A reader who wants to know what Double means for a cell has to collect the answer from both bodies.

The keyword part is the real weakness. KvValueType.h already has declarationKeyword, which returns "Int", "Double" or "String" as a standards spreadsheet writes it. parseDeclaration repeats those spellings, so the program has two definitions of one text format. They agree today, but nothing ties them together. If someone changed a spelling in declarationKeyword, the parser would keep looking for the old one, and it would return false for a cell that carries the new one.

I therefore want the parser to ask declarationKeyword for each candidate type instead of holding its own literals. A small array, kDeclaredTypes, lists the types in the order the if chain tries them today: Int, Double, String. findDeclaredType walks that array and stops at the first type whose keyword starts the declaration. None of the three keywords is a prefix of another, so the order cannot change a result, but keeping it makes the equivalence easy to check.

The matching rule itself has to stay. It is a case-sensitive prefix test, so that "Integer" and "Int" both declare whole numbers while "internal values" declares nothing. I considered comparing the whole first word, which would be stricter, but existing spreadsheets may rely on the prefix rule, and tightening it would turn some of their declarations into plain text. That is a different decision from removing a duplicate, so findDeclaredType passes true for caseSensitive to startsWith just as the chain does. The comment that explains the rule moves along with the test.

Take the text "  Integer count". Under the present lines the leading blanks are skipped, the declaration is "Integer count", the first branch matches "Int", type becomes KvValueType::Int and name becomes "count". Under the new lines the first candidate is KvValueType::Int, declarationKeyword gives "Int", startsWith succeeds, and the unchanged name code again gives "count". For "internal values", all three comparisons fail in both forms and parseDeclaration returns false.

That failing case has a detail worth keeping. Today the chain assigns type only in a branch that matches, and name is assigned after the chain, so a text without a keyword leaves both output parameters untouched. findDeclaredType keeps this by writing type only on a match, and parseDeclaration returns before it reaches name. initialize passes in local variables anyway, but parseDeclaration is public and static, so other callers may depend on it.

The second part is the cell format. The switch in setValueToSS holds the decimals 0 and 7 as bare arguments to setNumberCell, and it mixes the choice of a format with the job of writing a value. I move the switch into formatForType and give the decimals the names kIntDecimals and kDoubleDecimals. setValueToSS then says what it does: it formats the cell for the type, and it writes the value only if that worked.

The same calls go to the sheet with the same arguments. For a Double variable in column 2, row 5 with the value "2.5", the present code calls setNumberCell(2, 5, 7, false) and then setCellValue(2, 5, "2.5"). The new code makes both calls in that order, because kDoubleDecimals is 7. If formatting fails, formatted is false, the condition short-circuits before setCellValue, and the result is eInvalidInput as before. A String variable still gets an edit cell with style 0 and the length limit kMaxTextLength.

I keep a switch for the formats rather than putting them into a table beside the keywords. Int and Double need a number of decimals, while String goes through setEditCells with a style and a length, so a common table row would have fields that mean nothing for some types. A switch over the enum also lets the compiler warn when a new enumerator has no case. The return false after it covers a value outside the enum, for which formatted stays false today.

The last repeated rule is how a cell is read. initialize and getCurrentValue both call getCellText with kTextValue, and they must agree, because the declaration cell is also the variable's value cell. readValueText makes that choice once and takes the sheet as const, which getCellText allows. Each caller still turns a failed read into eInvalidInput itself, so the statuses do not move.

All of this fits in the anonymous namespace, so the class declaration does not change and neither do its callers. The collection and the calculating spreadsheet check the results of these methods against eOk, and those results are the same. The file now uses declarationKeyword directly, so it should include standards/KvValueType.h itself rather than rely on getting it through another header. A future fourth type would still need an entry in kDeclaredTypes as well as a case in formatForType, but the two would stand close together.

No expected value in a test should have to change. The useful check is a round trip: for each of the three types, declarationKeyword followed by a blank and a name should parse back to the same type and name, which pins the agreement that only coincidence provides now. Beside it I would keep cases for "Integer count", for "internal values" with both output parameters unchanged, and for a bare "Integer", which counts as a declaration with an empty name. Writing one variable of each type to an attached sheet and reading it back would cover the formats.

@@ -9,11 +9,51 @@
 
 #include "spread/Mdx_Spread.h"
 #include "standards/KvSSMapping.h"
+#include "standards/KvValueType.h"
 
 namespace {
 
+// The types a cell can declare, in the order their keywords are tried.
+constexpr KvValueType kDeclaredTypes[] = {KvValueType::Int, KvValueType::Double,
+                                          KvValueType::String};
+
+// Decimals of the number cell that holds a numeric variable.
+constexpr int kIntDecimals = 0;
+constexpr int kDoubleDecimals = 7;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Finds the type whose keyword starts the declaration; type is left alone when there is none.
+// Keywords are prefixes, so that "Integer" and "Int" both declare whole numbers. Letter case
+// counts: a remark such as "internal values" in a section is no declaration.
+bool findDeclaredType(const Mdx_String& declaration, KvValueType& type) {
+    for (const KvValueType candidate : kDeclaredTypes) {
+        if (declaration.startsWith(declarationKeyword(candidate), true)) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the cell the format that values of the type need; the cell's value is not written here.
+bool formatForType(Mdx_Spread& sheet, int col, int row, KvValueType type) {
+    switch (type) {
+        case KvValueType::Int:
+            return sheet.setNumberCell(col, row, kIntDecimals, false);
+        case KvValueType::Double:
+            return sheet.setNumberCell(col, row, kDoubleDecimals, false);
+        case KvValueType::String:
+            return sheet.setEditCells(col, row, col, row, 0, KvVarCell::kMaxTextLength);
+    }
+    return false;
+}
+
+// Declaration and value share one cell, so both are read as the same kind of text.
+bool readValueText(const Mdx_Spread& sheet, int col, int row, Mdx_String& text) {
+    return sheet.getCellText(col, row, text, kTextValue);
 }
 
 }  // namespace
@@ -22,16 +62,7 @@
     int start = 0;
     while (isBlank(text.at(start))) ++start;
     const Mdx_String declaration = text.mid(start);
-    // Prefixes, so that "Integer" and "Int" both declare whole numbers. Letter case counts:
-    // a remark such as "internal values" in a section is no declaration.
-    if (declaration.startsWith("Int", true))
-        type = KvValueType::Int;
-    else if (declaration.startsWith("Double", true))
-        type = KvValueType::Double;
-    else if (declaration.startsWith("String", true))
-        type = KvValueType::String;
-    else
-        return false;
+    if (!findDeclaredType(declaration, type)) return false;
     int blank = 0;
     while (blank < declaration.length() && !isBlank(declaration.at(blank))) ++blank;
     // Only the text after the first blank is kept, so "  Double width" gives "width" and "Int  x"
@@ -43,7 +74,7 @@
 Acad::ErrorStatus KvVarCell::initialize(Mdx_Spread& sheet, const int& cellCol, const int& cellRow,
                                         const KvCellType& type) {
     Mdx_String text;
-    if (!sheet.getCellText(cellCol, cellRow, text, kTextValue)) return Acad::eInvalidInput;
+    if (!readValueText(sheet, cellCol, cellRow, text)) return Acad::eInvalidInput;
     KvValueType declaredType = KvValueType::String;
     Mdx_String declaredName;
     // No member is changed unless both the read and the parse succeed.
@@ -86,23 +117,12 @@
 }
 
 Acad::ErrorStatus KvVarCell::setValueToSS(Mdx_Spread& sheet) {
-    bool formatted = false;
-    switch (valueType) {
-        case KvValueType::Int:
-            formatted = sheet.setNumberCell(col, row, 0, false);
-            break;
-        case KvValueType::Double:
-            formatted = sheet.setNumberCell(col, row, 7, false);
-            break;
-        case KvValueType::String:
-            formatted = sheet.setEditCells(col, row, col, row, 0, kMaxTextLength);
-            break;
-    }
+    const bool formatted = formatForType(sheet, col, row, valueType);
     // If formatting fails, the value is never written, and the call returns eInvalidInput.
     if (!formatted || !sheet.setCellValue(col, row, value)) return Acad::eInvalidInput;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus KvVarCell::getCurrentValue(Mdx_Spread& sheet, Mdx_String& text) {
-    return sheet.getCellText(col, row, text, kTextValue) ? Acad::eOk : Acad::eInvalidInput;
+    return readValueText(sheet, col, row, text) ? Acad::eOk : Acad::eInvalidInput;
 }
